The guard tests set up and check exception reporting unevenly. The sink test saves and restores the previous exception sink by hand. The window procedure test repeats its message number, fallback value and class name as bare literals. It also says a posted message has the same outcome as a sent one, but afterwards only checks that the window still exists, so it would pass even if the handler never threw. Please remove the repetition, make restoring the sink automatic, and have the window test confirm that the sent and the posted failure are each reported. Existing checks must stay.

SinkLog is at present a plain struct with two static fields and a static Record function, and using it is left to the test. GuardedExceptionsAreReportedToTheSink calls SetExceptionSink, keeps the result in a local named old, runs the guarded body and then passes old back. That is correct for one test, but the window test needs the same recording, and copying the save and restore pair there would spread the awkwardness. The fields also keep whatever was recorded last, so a second user could read a value left by the first.

The window test has the more interesting weakness. It sends WM_USER + 5 and compares the result with -7, which does prove that the guard answered its fallback. It then posts the same message and calls PumpPending, with a comment promising the same outcome. A posted message has no result for the caller to read, so the only check after that is IsWindow(hwnd). The window would also still exist if the post had failed, or if the message had gone to DefWindowProcW instead of throwing. The comment therefore claims more than the test establishes.

The sink is the natural way to observe the posted case. GuardCallback calls CurrentExceptionToHResult with its where argument before it returns the fallback, and that function logs the exception together with its HRESULT. For a std::runtime_error, which is neither a _com_error, an HResultError nor a std::bad_alloc, the documented code is E_FAIL. I can therefore expect the name "ThrowingProc" and E_FAIL after each delivery, without adding anything to the guard itself.

I will make SinkLog an object whose lifetime is the recording. Its constructor clears the fields and installs Record, and its destructor puts the previous sink back. The fields have to stay static, because ExceptionSink is a plain function pointer and carries no context. Since the object holds the sink to restore, copying it would restore that sink twice, so I delete the copy operations. In the sink test the restore now happens at the end of the scope and not before the expectations, which makes no difference to the values being compared.

I considered counting reports and expecting two at the end of the window test. That would tie the test to exactly one sink call per exception, which the header suggests but does not spell out. Clearing the record between the two deliveries is simpler and gives a clearer failure, because each pair of expectations then belongs to one delivery. I also thought about a helper that compares both fields, but a failure would then point at the helper's line and not at the delivery that went wrong, so I prefer to write the expectations out.

Take the posted message as an example. If the procedure handled it without throwing, the present lines would still pass, since IsWindow(hwnd) is true. Under the new lines the record has just been cleared, so SinkLog::where would be an empty string and SinkLog::hr would be S_OK, and both expectations would fail. With the procedure as it stands, the fields hold "ThrowingProc" and E_FAIL, and the test passes. For the sent message the result is -7 before and after, and now the report is checked as well.

The literals are a smaller matter, but they belong to the same cleanup. WM_USER + 5 appears in the procedure and in both deliveries, and the value -7 must agree between the procedure and the expectation. If the procedure's copy of either changed alone, the sent case would fail with a puzzling mismatch. Named constants beside the procedure remove that risk, and CreateWindowW can take wc.lpszClassName, so the class name is written once. I will also check the result of PostMessageW, so that a failed post is distinguished from a missing report.

The recorder should be created only after ASSERT_TRUE(hwnd), because nothing before that point is meant to throw. It then lives until the test returns, so it also covers DestroyWindow, whose messages go to DefWindowProcW and should report nothing. What the tests must pin down is the pair of where and hr after each delivery, with the record emptied in between. The guard needs no change, and the existing expectations keep their values.

@@ -36,31 +36,53 @@
     FreeLibrary(mod);
 }
 
-struct SinkLog {
+// Records the last exception a guard reported for as long as it lives, then
+// puts the previous sink back. Static fields: a sink carries no context.
+class SinkLog {
+public:
+    SinkLog() {
+        Clear();
+        previous_ = platform::SetExceptionSink(&SinkLog::Record);
+    }
+    ~SinkLog() { platform::SetExceptionSink(previous_); }
+    SinkLog(const SinkLog&) = delete;
+    SinkLog& operator=(const SinkLog&) = delete;
+
+    static void Clear() {
+        where.clear();
+        hr = S_OK;
+    }
+
     static std::string where;
     static HRESULT hr;
+
+private:
     static void Record(const char* w, HRESULT h, const char*) {
         where = w;
         hr = h;
     }
+
+    platform::ExceptionSink previous_ = nullptr;
 };
 std::string SinkLog::where;
 HRESULT SinkLog::hr = S_OK;
 
 TEST(EntryGuardTest, GuardedExceptionsAreReportedToTheSink) {
-    auto old = platform::SetExceptionSink(&SinkLog::Record);
+    SinkLog sinkLog;
     HRESULT hr = platform::GuardEntry("Component::Execute", []() -> HRESULT { _com_issue_error(E_ACCESSDENIED); return S_OK; });
-    platform::SetExceptionSink(old);
     EXPECT_EQ(hr, E_ACCESSDENIED);
     EXPECT_EQ(SinkLog::where, "Component::Execute");
     EXPECT_EQ(SinkLog::hr, E_ACCESSDENIED);
 }
 
+const UINT kThrowMessage = WM_USER + 5;
+const LRESULT kFallback = -7;
+
 // A window procedure that throws: the guard answers the fallback and the
 // message loop (a system frame) is never unwound through.
 LRESULT CALLBACK ThrowingProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-    return platform::GuardCallback<LRESULT>("ThrowingProc", -7, [&]() -> LRESULT {
-        if (msg == WM_USER + 5) throw std::runtime_error("handler failed");
+    return platform::GuardCallback<LRESULT>("ThrowingProc", kFallback, [&]() -> LRESULT {
+        if (msg == kThrowMessage) throw std::runtime_error("handler failed");
         return DefWindowProcW(hwnd, msg, wp, lp);
     });
 }
@@ -71,12 +93,18 @@
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"GuardThrowingWindow";
     RegisterClassW(&wc);
-    HWND hwnd = CreateWindowW(L"GuardThrowingWindow", L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
+    HWND hwnd = CreateWindowW(wc.lpszClassName, L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
                               wc.hInstance, nullptr);
     ASSERT_TRUE(hwnd);
-    EXPECT_EQ(SendMessageW(hwnd, WM_USER + 5, 0, 0), -7);
-    PostMessageW(hwnd, WM_USER + 5, 0, 0);
+    SinkLog sinkLog;
+    EXPECT_EQ(SendMessageW(hwnd, kThrowMessage, 0, 0), kFallback);
+    EXPECT_EQ(SinkLog::where, "ThrowingProc");
+    EXPECT_EQ(SinkLog::hr, E_FAIL);
+    SinkLog::Clear();  // the next report must come from the posted message
+    EXPECT_TRUE(PostMessageW(hwnd, kThrowMessage, 0, 0));
     testsupport::PumpPending();  // dispatched from the queue: same outcome
+    EXPECT_EQ(SinkLog::where, "ThrowingProc");
+    EXPECT_EQ(SinkLog::hr, E_FAIL);
     EXPECT_TRUE(IsWindow(hwnd));
     DestroyWindow(hwnd);
 }
